linux/moduleparam.h promises an ops object, a set function and a get function for each standard parameter type, but some of them have no usable definition. hexint does not exist at all. The set and get functions of byte, short, ushort, long, ullong, invbool and string cannot be called by name, so a module whose custom ops wrap one of them fails to link. Please make all of these available. A hexint stores an unsigned int and reads back in hex, zero-padded to eight characters including the 0x prefix; zero reads as 00000000. Existing types must keep their output and error codes.

The need comes from a mismatch between what is declared and what is defined. linux/moduleparam.h declares param_ops_<type>, param_set_<type> and param_get_<type> for thirteen types, hexint among them, and module_param pastes the type name onto param_ops_. A module author can therefore write code that compiles against any of these names and finds out only at link time that some of them do not exist.

The cause for the numeric types is the STANDARD_PARAM macro. It generates functions named param_set_<name>_impl and param_get_<name>_impl, makes both static, and exposes only the ops table. For long, that yields param_ops_long and two private functions, while param_set_long and param_get_long are never defined. The same holds for byte, short, ushort and ullong.

Three types escape this because of hand-written forwarders. param_set_int, param_get_int and their uint and ulong counterparts call through the matching ops table, for example param_ops_int.set(val, kp). They work, but they cover three of the eight types that the macro serves, and each further type would need two more functions of the same shape.

The invbool and string types have a different version of the problem. param_set_invbool, param_get_invbool and param_get_string exist under the declared names but are marked static, which contradicts the earlier declarations with external linkage. C++ does not allow that combination, so at best a permissive build accepts it. The string setter is called param_set_copystring, so the declared param_set_string has no definition at all.

The practical case is a custom ops table. A driver that wants to react when a long parameter changes writes its own set function, calls the standard setter first and then does its extra work. It passes the result to module_param_cb. Today this pattern works for an int and fails to link for a long, although nothing about the two types justifies the difference.

The simplest solution would be to add ten more forwarders beside the existing six. I prefer to let the macro define the public names directly. The _impl layer exists only so that the table can refer to something, and the table can just as well refer to param_set_<name>. With that, the six forwarders become redundant and have to go, because the macro now defines the same functions and a second definition would not compile.

Once every type follows the same naming, the ops tables all have one form: flags 0, the setter, the getter and a null free. I put that form in a small PARAM_OPS macro, which STANDARD_PARAM uses and which the bool, invbool, charp and string tables use as well. The benefit is more than brevity. The table is built from the public names, so a custom table that calls param_set_string by name gets exactly the function that param_ops_string holds. The flags and the free member keep their present values for all existing types.

For hexint I reuse STANDARD_PARAM with unsigned int, unsigned parsing and its own format. Its setter is then parse_num<unsigned int> with is_signed false, which is the same instantiation that uint uses. A value that uint accepts is accepted by hexint, and a value that uint refuses is refused with the same error code. Only the text that the getter produces differs, which is the whole point of the type: masks and register values are hard to read in decimal.

The format is "%#08x". The width of eight counts the 0x prefix, so a stored 31 gives "0x00001f" and a newline, where a uint parameter gives "31" and a newline. A value that needs all eight hex digits exceeds the width and is printed in full, so 0xdeadbeef gives "0xdeadbeef". Nothing is cut off, and the result is far below the 4096 bytes that are passed to snprintf.

Zero deserves attention, because the # flag adds no prefix to a zero value. The getter therefore prints "00000000" and not "0x000000". Reading that text back is harmless, since a string of zeros is zero in octal as well as in decimal. I state this in a comment next to the type, because otherwise it looks like a mistake to somebody who reads the parameter.

To compare the linking behaviour with concrete input, take a custom setter that receives "42" for a long parameter and calls param_set_long(val, kp). Under the present code there is no such symbol, so the module does not link, or does not load if symbols are resolved then. Afterwards the call runs parse_num<long> on the string and the parameter holds 42, which is what param_ops_long.set already does. For an int parameter the same call gives the same result before and after, with one indirect call less.

The string setter needs only its public name and external linkage. Its size rule stays: with maxlen 8, seven characters fit and eight give -ENOSPC. A caller who now uses param_set_string directly must pass a kernel_param whose str member is set, because the function starts by reading kp->str, so I say that in a comment. For invbool the point worth a comment is that the getter prints the logical value: a stored false reads as Y and a stored true reads as N.

The one risk I see is a duplicate definition. Functions that were private become visible to the linker, and if another file had already supplied, say, param_ops_hexint or param_get_short to fill the gap, the link would fail. That is probably not the case, since the standard types belong together here, but it still has to be checked with a search before this goes in. I leave param_set_uint_minmax and param_free_charp alone, because they are not part of the per-type set and are probably a matter for other code.

A test should first pin down the names: a custom ops table per type that calls param_set_<type> and param_get_<type>, compared with the same input through param_ops_<type>. For hexint it should set "0x1f" and expect "0x00001f\n", set "0" and expect "00000000\n", and feed the getter's output back to the setter to confirm that the value survives. One value with eight hex digits shows that the width is a minimum and not a limit. For the string type, seven and eight characters against a maxlen of 8 confirm that the size rule is intact under the new name. Finally, a decimal uint value that still reads back in decimal guards against the two formats being mixed up.

@@ -44,35 +44,37 @@
 }
 } // namespace
 
-// Defines a parse-on-set and print-on-get pair plus its ops table. get writes the value and a
+// Defines the ops table of one type from its param_set_<name> and param_get_<name>. Custom ops that
+// call these two by name therefore get exactly what the standard table does.
+#define PARAM_OPS(name)                                                        \
+	const struct kernel_param_ops param_ops_##name = {0, param_set_##name, \
+							  param_get_##name, nullptr}
+
+// Defines param_set_<name>, which parses, and param_get_<name>, which prints, plus the ops table.
+// Both functions are public, as linux/moduleparam.h declares them. get writes the value and a
 // newline into a buffer of up to 4096 bytes and returns the length.
-#define STANDARD_PARAM(name, type, is_signed, fmt)                                         \
-	static int param_set_##name##_impl(const char *val, const struct kernel_param *kp) \
-	{                                                                                  \
-		return parse_num<type>(val, (type *)kp->arg, is_signed);                   \
-	}                                                                                  \
-	static int param_get_##name##_impl(char *buf, const struct kernel_param *kp)       \
-	{                                                                                  \
-		return snprintf(buf, 4096, fmt "\n", *(type *)kp->arg);                    \
-	}                                                                                  \
-	const struct kernel_param_ops param_ops_##name = {0, param_set_##name##_impl,      \
-							  param_get_##name##_impl, nullptr}
+#define STANDARD_PARAM(name, type, is_signed, fmt)                           \
+	int param_set_##name(const char *val, const struct kernel_param *kp) \
+	{                                                                    \
+		return parse_num<type>(val, (type *)kp->arg, is_signed);     \
+	}                                                                    \
+	int param_get_##name(char *buf, const struct kernel_param *kp)       \
+	{                                                                    \
+		return snprintf(buf, 4096, fmt "\n", *(type *)kp->arg);      \
+	}                                                                    \
+	PARAM_OPS(name)
 
 STANDARD_PARAM(byte, unsigned char, false, "%hhu");
 STANDARD_PARAM(short, short, true, "%hi");
 STANDARD_PARAM(ushort, unsigned short, false, "%hu");
 STANDARD_PARAM(int, int, true, "%i");
 STANDARD_PARAM(uint, unsigned int, false, "%u");
+// Stored and parsed like uint, but shown in hex. The width of 8 counts the prefix, so 31 prints as
+// "0x00001f"; a larger value takes more room. Zero gets no prefix and prints as "00000000".
+STANDARD_PARAM(hexint, unsigned int, false, "%#08x");
 STANDARD_PARAM(long, long, true, "%li");
 STANDARD_PARAM(ulong, unsigned long, false, "%lu");
 STANDARD_PARAM(ullong, unsigned long long, false, "%llu");
-
-int param_set_int(const char *val, const struct kernel_param *kp) { return param_ops_int.set(val, kp); }
-int param_get_int(char *b, const struct kernel_param *kp) { return param_ops_int.get(b, kp); }
-int param_set_uint(const char *val, const struct kernel_param *kp) { return param_ops_uint.set(val, kp); }
-int param_get_uint(char *b, const struct kernel_param *kp) { return param_ops_uint.get(b, kp); }
-int param_set_ulong(const char *val, const struct kernel_param *kp) { return param_ops_ulong.set(val, kp); }
-int param_get_ulong(char *b, const struct kernel_param *kp) { return param_ops_ulong.get(b, kp); }
 
 // Accepts whatever kstrtobool accepts. On error the stored value is unchanged.
 int param_set_bool(const char *val, const struct kernel_param *kp)
@@ -92,11 +94,11 @@
 	return snprintf(buf, 4096, "%c\n", *(bool *)kp->arg ? 'Y' : 'N');
 }
 
-const struct kernel_param_ops param_ops_bool = {0, param_set_bool, param_get_bool, nullptr};
+PARAM_OPS(bool);
 
 // Parses into a local copy of the parameter, so a bad value leaves the target unchanged. Only
 // success stores the negation: "1" stores false.
-static int param_set_invbool(const char *val, const struct kernel_param *kp)
+int param_set_invbool(const char *val, const struct kernel_param *kp)
 {
 	bool v;
 	struct kernel_param dummy = *kp;
@@ -107,12 +109,13 @@
 	return err;
 }
 
-static int param_get_invbool(char *buf, const struct kernel_param *kp)
+// Prints the value as the user set it, not as it is stored: a stored false reads 'Y'.
+int param_get_invbool(char *buf, const struct kernel_param *kp)
 {
 	return snprintf(buf, 4096, "%c\n", *(bool *)kp->arg ? 'N' : 'Y');
 }
 
-const struct kernel_param_ops param_ops_invbool = {0, param_set_invbool, param_get_invbool, nullptr};
+PARAM_OPS(invbool);
 
 int param_set_charp(const char *val, const struct kernel_param *kp)
 {
@@ -135,9 +138,11 @@
 	return snprintf(buf, 4096, "%s\n", s ? s : "(null)");
 }
 
-const struct kernel_param_ops param_ops_charp = {0, param_set_charp, param_get_charp, nullptr};
+PARAM_OPS(charp);
 
-static int param_set_copystring(const char *val, const struct kernel_param *kp)
+// Copies the value into the caller's fixed buffer. Both string functions reach it through kp->str,
+// so a custom ops table that calls them needs a kernel_param with str set.
+int param_set_string(const char *val, const struct kernel_param *kp)
 {
 	const struct kparam_string *kps = kp->str;
 	// maxlen counts the terminator: with maxlen 8, seven characters fit and eight give -ENOSPC. A
@@ -148,9 +153,9 @@
 	return 0;
 }
 
-static int param_get_string(char *buf, const struct kernel_param *kp)
+int param_get_string(char *buf, const struct kernel_param *kp)
 {
 	return snprintf(buf, 4096, "%s\n", kp->str->string);
 }
 
-const struct kernel_param_ops param_ops_string = {0, param_set_copystring, param_get_string, nullptr};
+PARAM_OPS(string);
